The save-part tests do not look at two of the three values that the save reports when a part has been written. The test fixture keeps the path but ignores the title and the comment, and its save dialog always answers with the same comment. A save that mixed the two up, or reported them before the file existed, would go unnoticed.

Let a test choose the comment typed in the dialog. Check the reported title and comment, check that the file is already there when the report comes, and check that cancelled or failed saves report nothing.

The `partSaved` hook takes three strings, and the fixture's lambda names only the first. It stores `path` in `savedPath` and leaves the other two parameters unnamed, so no test built on this fixture can see them. The declaration in `PartSaveHooks` describes them as the title and the comment and says the hook is told after a part file was written. The program uses them for the remembered part and the drawing's part comment, so a wrong value would be noticed by users and not by these tests.

The dialog hook has a related limit. It sets `d.comment` to the literal "door" on every OK. A file called door.pt has the title "door" as well, so with that name the title and the comment are the same string. Even if the lambda recorded both, a save that passed them in the wrong order would still look right. The comment therefore has to be something a test can choose.

I make the comment a fixture member that starts as "door". Tests that do not touch it still get the answer they get today, and so does any check that reads "door" back from a file. The alternative is to queue a path and a comment together in `answers`, but that changes the type of the queue and every place that pushes a plain path into it. A member with a default is smaller, and one comment per save is enough here.

On the reporting side I keep `savedPath` as it is and put `savedTitle`, `savedComment` and a counter called `saves` beside it. The counter matters because a string cannot tell one report from two identical ones. I also record whether the file exists at the moment the hook runs. Checking for the file after the click returns cannot show the order, because by then the whole save is over. A check inside the hook is the only one here that pins down "after a part file was written".

Take a save to window.pt with the comment "glass". Under the present lines the dialog hands over "door" whatever the test wants, the hook stores the path, and the title is lost. Under the new lines the dialog hands over "glass", `savedTitle` should be "window" and `savedComment` should be "glass". If the two arguments were swapped, `savedTitle` would be "glass" and the comparison would fail. The other case is door.pt with "oak", which also keeps the two values apart.

The new test runs each case on its own fixture, so nothing carries over from one save to the next. It checks that `saves` is still 0 after the click that chooses the group and is 1 after the click that sets the base point. It then reads the file back and compares `r.comment` with the chosen comment, because the hook and the file could disagree if only one of them took the dialog's value. I read with `FIGTEXT_READ_NO_UNDO` into a separate document, so the drawing under test is not involved.

The refusal cases need the opposite check. That loop already compares the number of dialogs, errors and parts, but it says nothing about the report. A save that announced a part before noticing a missing folder would pass those three comparisons, and the program would probably remember a part that does not exist. With the new lines, `saves` must be 0 and `savedTitle` must be empty whenever `c.saved` is false. For the good case, which ends with the name door.PT, there must be one report with the title "door", so the upper-case extension is covered too.

I leave out an empty comment and a file name with several dots. The header describes the title as the name without folder and extension, and I would want to check how the program treats a second dot before I fix that in a test. The lambda's third parameter is called `text` so that it does not hide the new `comment` member.

@@ -55,7 +55,13 @@
   std::deque<std::string> answers;  // paths the save dialog gives; empty: Cancel
   int dialogs = 0;
   std::vector<std::string> errors;
+  std::string comment = "door";  // the comment the save dialog gives with a path
+  // What the last report of a written part said, and how many reports came.
+  int saves = 0;
   std::string savedPath;
+  std::string savedTitle;
+  std::string savedComment;
+  bool fileAtReport = false;  // the file existed when the report came
   std::string copyFile;
 
   PartSaveFixture() {
@@ -72,13 +78,18 @@
       ++dialogs;
       if (answers.empty()) return 2;
       d.path = answers.front();
-      d.comment = "door";
+      d.comment = comment;
       answers.pop_front();
       return 1;
     };
     k.reportFileError = [this](const std::string& m) { errors.push_back(m); };
-    k.partSaved = [this](const std::string& path, const std::string&, const std::string&) {
+    k.partSaved = [this](const std::string& path, const std::string& title,
+                         const std::string& text) {
+      ++saves;
       savedPath = path;
+      savedTitle = title;
+      savedComment = text;
+      fileAtReport = std::filesystem::exists(path);
     };
     k.copyFilePath = [this] { return copyFile; };
   }
@@ -221,6 +232,43 @@
   EXPECT_NEAR(c.sweep, arcs[0].sweep, 1e-8);
 }
 
+// The title is the file's name without folder and extension, the comment is the one given in the
+// dialog. The two differ in each case, so a save that swapped them would fail.
+TEST(SavePart, AWrittenPartIsReportedWithItsTitleAndComment) {
+  struct Case {
+    std::string title;
+    std::string comment;
+  };
+  const Case cases[] = {{"door", "oak"}, {"window", "glass"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    PartSaveFixture f;
+    f.Group();
+    const std::string path = (f.dir.Path() / (c.title + ".pt")).string();
+    f.comment = c.comment;
+    f.answers.push_back(path);
+    f.cmd(kSavePart);
+    f.click(20, 0);
+    // Choosing the group writes no file, so there is nothing to report yet.
+    EXPECT_EQ(f.saves, 0);
+    f.click(10, 5);
+    ASSERT_EQ(f.saves, 1);
+    EXPECT_EQ(f.savedPath, path);
+    EXPECT_EQ(f.savedTitle, c.title);
+    EXPECT_EQ(f.savedComment, c.comment);
+    EXPECT_TRUE(f.fileAtReport);
+
+    // The file holds the same comment.
+    CDrawDoc other;
+    other.ResetDocumentState(false);
+    FigureReadOptions o;
+    o.mode = FIGTEXT_READ_NO_UNDO;
+    const FigureReadResult r = ReadFigureText(path, other, o);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.comment, c.comment);
+  }
+}
+
 TEST(SavePart, UndoTakesThePartAndTheRelinkBackTogether) {
   PartSaveFixture f;
   const int g = f.Group();
@@ -291,6 +339,9 @@
     EXPECT_EQ(f.dialogs, c.dialogs);
     EXPECT_EQ(static_cast<int>(f.errors.size()), c.errors);
     EXPECT_EQ(f.doc.m_Parts.Count(), c.saved ? 1 : 0);
+    // A cancelled or failed save reports no part.
+    EXPECT_EQ(f.saves, c.saved ? 1 : 0);
+    EXPECT_EQ(f.savedTitle, c.saved ? "door" : "");
     // A cancelled or failed save stays at step 2 with the group still chosen, while a good one
     // returns to step 1.
     EXPECT_EQ(f.step(), c.saved ? 1 : 2);
